The entry tests run over a catalog with one engine file, J_. As a result, the hidden screen row proves nothing: its letter V already comes from a visible row. No test shows that naming one file leaves another unnamed, or checks the existence messages of a named file that takes the form without the final A. Please cover the names, the menu letters and the existence lookup with a second engine file next to the first, including a lookup while the other file is current. The checks already there should stay as they are.

The fixture declares a single engine file, J_, and makes it current with set_current_file(1). Several rules these tests claim to cover are about choosing: which files get their names, whose TFL rows give the menu letters, and in which file a key is looked up. With only one file there is nothing to choose between, so a routine that ignored its argument and worked on whatever is current would pass many of the same checks.

The clearest gap is the hidden row. The header comment says hidden rows are left out of the menu letters, and the menu check repeats that 02 is hidden. However, the hidden row has TIPF "V", and according to the comment in the check, V already comes from row 01. If the engine stopped skipping hidden rows, J_ would most likely still give "VEADOL", because the hidden row can only repeat a letter that is there anyway.

The names have a similar problem. The test selects "J_;" and then reads the plural and singular of the current entry, which is J_ itself. Nothing shows that an entry outside the selection stays unnamed, so the meaning of the selection is untested. The engine reads the names from the USER and USER_SG columns of the file catalog, and the selection is a text of codes, so a second code is enough to test it.

The existence messages lack one form. The found message for J_ is "Nota EXISTENTA in Notite !", with the final A, and the message for the undeclared X_ is " INEXISTENT in  !", with both names empty. No named file produces the form without the A. The header of the engine's entry documents that ending as optional, and it probably follows from the singular name, so a file whose singular is "Client" should give the short form.

I add a second file, K_, to the shared catalogs and the shared fixture instead of building a separate fixture for the new checks. The helpers already take lists of files and codes, and the tests in question need both files side by side. The cost is that every test here now runs with K_ declared. J_ stays the first entry and set_current_file(1) still selects it, so J_ keeps its place, and its rows, keys and expected texts are untouched.

K_ gets two screen rows. Row 01 is visible with TIPF "V", and row 02 is hidden, marked with "<ascuns" as in J_, with TIPF "MAS". The hidden row therefore carries only letters that the visible one lacks. With K_ current the expected result is exactly "V". If hidden rows were counted, E, A and D would appear as well, since J_ shows that M gives E and S gives D. K_ also has no list and no operation, so an O or an L in its letters would mean that J_'s rows leak into another file's menu.

I consider changing J_'s hidden row to carry a telling letter, but J_'s visible rows already give V, E, A and D, so any screen letter in its hidden row would be a repeat. Taking letters away from the visible rows would change the "VEADOL" expectation, which is a good check of the whole set. It is better to leave J_ alone and put a short comment at its hidden row saying that K_'s hidden row is the one that decides.

For the names, the test first selects "J_;" as before and then expects the second entry to have an empty plural and singular, which is how the host declares it. After selecting "K_;" it expects "Clienti" and "Client" there, while the current entry still reads "Notite" and the current file is still 1. This pins both directions: a selection fills the file it names, and it does not disturb the names read earlier.

The lookup gets a test of its own, in which only K_ is named and opened while J_ remains current. K_ holds the keys 3 and 5 as records 1 and 2, indexed on STR(SK_01,4). From record 1, the key "   4" must not be found, the message must be "Client INEXISTENT in Clienti !", and the area must still stand on record 1. Then the key "   5" must be found with "Client EXISTENT in Clienti !", and the area must move to record 2.

The starting record matters for the missing key. If the test stood on record 2, a soft seek for 4 that was left where it landed would stop at key 5, which is record 2, and the check would pass by accident. Starting from record 1 separates the outcomes: a position that is kept reads 1, a soft landing reads 2, and a plain failed seek goes past the end. The test ends by checking that current_file() is still 1, because engine routines that switch the current file must put it back.

Apart from the file's header comment, which now has to mention two files and both message forms, nothing else needs to change. The new expectations rest on documented behaviour: the selection by code, the menu letters without hidden rows, and the message with its optional A. The rule for that ending is the one I infer rather than read, so if any new check turns out wrong, that is the first place to look.

@@ -1,7 +1,8 @@
-// The engine's entry and menus over fixture catalogs: a wrong mode refused
-// with nothing opened; the names read from the file catalog; the menu
-// letters from the TFL rows (hidden rows left out); VF_SAL's message forms
-// with the file left on its record when the key is missing.
+// The engine's entry and menus over fixture catalogs of two engine files: a
+// wrong mode refused with nothing opened; the names read from the file
+// catalog for the selected file; the menu letters from the current file's
+// TFL rows (hidden rows left out); VF_SAL's message forms, with and without
+// the final A, and the file left on its record when the key is missing.
 #include "engine/entry.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,21 @@
 
 testing::EngineCatalogs entry_catalogs() {
   testing::EngineCatalogs c;
-  c.cmps = {cmps_row("J_01", 'N', 6), cmps_row("J_02", 'C', 3)};
+  c.cmps = {cmps_row("J_01", 'N', 6), cmps_row("J_02", 'C', 3), cmps_row("K_01", 'N', 4)};
   testing::TflRow view = tfl_row("J_", kTflScreen, "01", "Nota");
   view.tipf = "VMA";
   testing::TflRow hidden = tfl_row("J_", kTflScreen, "02", "<ascuns");
-  hidden.tipf = "V";
+  hidden.tipf = "V";  // 01 gives V too: K_'s hidden row is the telling one
   testing::TflRow remove = tfl_row("J_", kTflScreen, "03", "Stergere");
   remove.tipf = "S";
   testing::TflRow list = tfl_row("J_", kTflList, "01", "Lista");
-  c.tfl = {view, hidden, remove, list, tfl_row("J_", kTflOperation, "01", "Operatie")};
+  // The second file: one visible screen, and a hidden one whose letters no
+  // visible row of the file gives.
+  testing::TflRow k_view = tfl_row("K_", kTflScreen, "01", "Client");
+  k_view.tipf = "V";
+  testing::TflRow k_hidden = tfl_row("K_", kTflScreen, "02", "<ascuns");
+  k_hidden.tipf = "MAS";
+  c.tfl = {view, hidden, remove, list, tfl_row("J_", kTflOperation, "01", "Operatie"), k_view, k_hidden};
   return c;
 }
 
@@ -41,8 +48,9 @@
     static std::once_flag once;
     std::call_once(once, [] { register_engine_functions(*xb::process_registry()); });
     testing::make_engine_files(dir.path + "/", entry_catalogs(),
-                               {{"J_", "Notite", "Nota", {"STR(SJ_01,6)"}, {{{"SJ_01", Value(7)}}, {{"SJ_01", Value(9)}}}, {}}});
-    host.declare(dir.path + "/", {"J_"});
+                               {{"J_", "Notite", "Nota", {"STR(SJ_01,6)"}, {{{"SJ_01", Value(7)}}, {{"SJ_01", Value(9)}}}, {}},
+                                {"K_", "Clienti", "Client", {"STR(SK_01,4)"}, {{{"SK_01", Value(3)}}, {{"SK_01", Value(5)}}}, {}}});
+    host.declare(dir.path + "/", {"J_", "K_"});
     set_current_file(1);
   }
   xb::testing::TempDir dir;
@@ -73,11 +81,23 @@
   EXPECT_TRUE(file_names(Value("J_;")));
   EXPECT_EQ(current_entry().plural(), "Notite");
   EXPECT_EQ(current_entry().singular(), "Nota");
+  // A file outside the selection stays as declared until it is selected.
+  EXPECT_EQ(file_entry(2).plural(), "");
+  EXPECT_EQ(file_entry(2).singular(), "");
+  EXPECT_TRUE(file_names(Value("K_;")));
+  EXPECT_EQ(file_entry(2).plural(), "Clienti");
+  EXPECT_EQ(file_entry(2).singular(), "Client");
+  EXPECT_EQ(current_file(), 1);
+  EXPECT_EQ(current_entry().plural(), "Notite");
 
   services::TableUse use;
   ASSERT_TRUE(use.open(Value("tfl"), "R"));
   // Screens: V, M and A from 01, S from 03 (02 is hidden); a list; an operation.
   EXPECT_EQ(menu_letters(), "VEADOL");
+  // The second file: V from 01; M, A and S stand only in 02, which is hidden.
+  set_current_file(2);
+  EXPECT_EQ(current_code(), "K_");
+  EXPECT_EQ(menu_letters(), "V");
 }
 
 TEST(EngineEntry, ExistenceMessagesAndTheRecordKept) {
@@ -98,5 +118,25 @@
   EXPECT_EQ(record_exists("X_", Value("1")).message, " INEXISTENT in  !");
 }
 
+TEST(EngineEntry, ExistenceInAFileThatIsNotCurrent) {
+  EntryFixture f;
+  ASSERT_TRUE(file_names(Value("K_;")));
+  services::TableUse use;
+  ASSERT_TRUE(use.open(Value("k_"), "R"));
+  xb::table::WorkArea& a = xb::table::aliased_table("k_");
+  // From record 1: the next greater key (5) is record 2, so a seek's landing
+  // place would show.
+  a.go_to(1);
+  const RecordLookup missing = record_exists("K_", Value("   4"));
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.message, "Client INEXISTENT in Clienti !");
+  EXPECT_EQ(a.recno(), 1u);
+  const RecordLookup found = record_exists("K_", Value("   5"));
+  EXPECT_TRUE(found.found);
+  EXPECT_EQ(found.message, "Client EXISTENT in Clienti !");
+  EXPECT_EQ(a.recno(), 2u);
+  EXPECT_EQ(current_file(), 1);
+}
+
 }  // namespace
 }  // namespace engine
